Reparenting a transform with worldPositionStays loses mirroring. An object flipped by a negative scale comes out unflipped under its new parent, and an unflipped object attached below a mirrored parent appears flipped. Position and rotation are carried over, but this part of the placement is not. SetParent should keep mirrored axes as they look in the world. lossyScale must go on reporting positive sizes.

SetParent records the world position, rotation and scale while the old parent is still linked, then turns them into local values under the new one. The scale comes from lossyScale, which reports positive sizes, and parentScale comes from the same function. The quotient worldScale / parentScale is therefore positive on every axis, whatever signs either side had. For a root with scale (-1, 1, 1) and no rotation, moved under an unscaled parent, the present lines compute (1, 1, 1) / (1, 1, 1) and store (1, 1, 1), so the flip is gone.

Changing lossyScale to return signed values would be the shortest route, but physics compares its result with a recorded scale, and other code may rely on positive sizes. I would rather recover the signs inside SetParent. The world matrix still has them: a column that points against the same axis of the world rotation belongs to a mirrored axis. A small helper, MirrorSigns, makes that comparison with a dot product per axis and returns -1 or 1. Because it reads the matrix, it also works for an object that inherits its flip from an unevenly scaled parent, where a pose made of column lengths no longer has the sign. For the root above, the first dot product is -1, worldScale becomes (-1, 1, 1), and that is the local scale stored under the unscaled parent.

The new parent needs its own treatment. Dividing by a signed parent scale looks tempting, but the parent's axes are not the child's axes once the child is rotated. Take an unscaled root turned 90 degrees about z and attached to an unrotated parent with scale (-1, 1, 1). Signed division gives (-1, 1, 1), which cancels the flip along the wrong axis and leaves the object turned by half a revolution. Instead I multiply the parent's matrix by the new local rotation and compare the result with the wanted world rotation. Here only the y column is reversed, so the local scale becomes (1, -1, 1) and the world placement matches. The present lines store (1, 1, 1) and show the object mirrored.

For ordinary positive scales the signs are all 1, and multiplying by 1 leaves the quotient as it is. A collapsed axis gives a dot product of 0 and counts as not mirrored. Shear still cannot be expressed by a position, rotation and scale, so reparenting out of a sheared placement stays approximate. Under strong shear from several rotated, unevenly scaled ancestors, a column can point against its rotation axis without any negative scale, and it is then treated as mirrored; I accept that, since the sign follows the direction the axis really has.

Both readings have to happen at the right moment: the object's own matrix before DetachFromParent, and the parent's matrix once m_localRotation has its new value. With worldPositionStays false the local scale is still left alone. Tests should pin down the two examples above, a detach from a mirrored parent back to the root, a parent with uniform scale -1, and an unmirrored move whose local scale matches today's. Comparing localToWorldMatrix before and after is the most direct check.

@@ -80,6 +80,18 @@
 // more general path.
 bool IsIdentity(const Quat& rotation) {
     return rotation.w == 1.0f && rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+}
+
+// Gives -1 for each axis whose matrix column points against the same axis of the rotation, and 1
+// for the others. For a matrix built as T * R * S these are the signs of S.
+Vec3 MirrorSigns(const Mat4& matrix, const Quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    Vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // An axis scaled to nothing gives 0 and counts as not mirrored.
+        if (glm::dot(Vec3(matrix[i]), axes[i]) < 0.0f) signs[i] = -1.0f;
+    }
+    return signs;
 }
 
 bool Uniform(const Vec3& scale) {
@@ -285,7 +297,8 @@
     // both can depend on it.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // lossyScale reports mirrored axes as positive, so their signs are read from the matrix.
+    const Vec3 worldScale = lossyScale() * MirrorSigns(localToWorldMatrix(), worldRotation);
     const bool wasActive = m_gameObject.activeInHierarchy();
     DrawnPoses::NoteReparent(*this);
     DetachFromParent();
@@ -299,6 +312,14 @@
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
         // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
         m_localScale = worldScale / parentScale;
+        if (parent) {
+            // A mirroring parent would flip this transform, so the local scale flips it back. The
+            // signs are taken along this transform's own axes, which may be turned against the
+            // parent's: under a parent scaled by (-1, 1, 1), a transform turned 90 degrees about z
+            // needs (1, -1, 1).
+            const Mat4 turned = parent->localToWorldMatrix() * glm::mat4_cast(m_localRotation);
+            m_localScale *= MirrorSigns(turned, worldRotation);
+        }
     }
     MarkDirty();
     m_gameObject.OnHierarchyChanged(wasActive);
